Several figures of the glyph map benchmark do not time what their columns name. The later search alternates between the real search text and one that should match nothing, so its median can come from searches with an empty result. The cell figure can come from a block heading or a blank cell. A missing face, a search without matches, an absent synthetic family or an unloadable CONF still ends in success.

Make the find and cell figures time real matches and a real character cell. In those four cases, leave the figures out, say why on stderr and exit with 1.

The benchmark exists to put a few costs of the glyph map beside each other: opening it, one scroll step, a first and a later search, and painting one cell. The last two columns divide the open and scroll times by the cell time, so the cell figure carries more weight than its own column suggests. When a figure times something other than what its heading says, the table still looks sound, and that is the problem I want to remove.

The clearest case is the later search. The step sets the text to `n++ % 2 ? search : search + QStringLiteral(" x")`, so even values of `n` ask for the search with an extra word and odd values ask for the plain search. The model's filter requires every word to begin a word of the character's name, or the text to be a code. A third word `x` therefore rules out practically everything that the plain search finds.

With `kRuns` at 21, `n` goes from 0 to 20. That gives eleven steps with the extra word and ten with the plain search. `MedianOf` sorts the values and returns the one at index 10. If the empty results are the faster ones, which is likely because there are no cells to lay out or paint, the eleven empty searches fill indexes 0 to 10. The reported median is then the slowest of the empty searches, and none of the ten real ones reaches the table.

For the Japanese fixture the present lines alternate between `hiragana a x` and `hiragana a`, and the column probably shows the cost of the first. With the new lines all 21 timed steps set `hiragana a`. The median is then a search that leaves characters in the grid and paints them, which is what the first-search column also times.

The alternation has a reason that I have to respect. Setting a `QLineEdit` to the text it already holds does not emit `textChanged`, so repeating the plain search alone would time only the repaint and no search. I keep the text changing by clearing the field and repainting before the timer starts, and then I time only `setText(search)` and the repaint. This also makes the two search columns comparable, because both go from an empty field to the same result. What should remain between them is mainly the reading of names, which the model does on the first search.

Another way would be to alternate between two searches that both match something. I decide against it, because the median would then mix two result sizes and each face would need a second search text. Clearing the field costs some untimed work per step, and for 21 steps that does not matter.

The cell figure has a quieter fault. It takes `indexAt` at the middle of the viewport after the scroll steps and repaints the `visualRect` of whatever lies there. The grid gives each Unicode block a heading that spans the row, and the last row of a block can have fewer than eight characters. So the middle can fall on a heading or on a blank cell, and which one it is depends on the face, the window size and the scroll position.

Suppose the middle falls on a heading. The present lines then repaint a rectangle across all eight columns, about 320 pixels wide if the columns keep the 40 pixels of `kCellSize`, and call it a cell. On a blank cell they repaint an area without a glyph. In the first case both ratios are distorted by the cost of a heading, and in the second they come out too large because the divisor is too small.

I put the choice into a small function, `CharacterCell`, which starts from the same middle point. If `CodeAt` gives a code there, that cell is used, so the common case keeps the cell it has today. Otherwise the function tries column 0 of the same row, which covers the short last row, and then goes up a row, which covers a heading. If `indexAt` finds nothing because the grid is shorter than the view, the row is -1, the loop does not run and `FirstCell` is the answer.

I could simply always time `FirstCell`, but in many faces that is probably the space or another very plain character, and it may have been scrolled out of view. Staying near the middle keeps the cell on screen and closer to what the figure has meant so far.

A face that is not installed has no characters at all. Today `Measure` still goes through every step, the cell index is invalid, its rectangle is empty, and the ratios are divided by nearly nothing. I return from `Measure` right after the open timing when `Characters` is 0. `main` then names the family on stderr instead of printing a row. I also record how many characters the first search shows, in `Found`, and treat 0 in the same way, since a search without matches is exactly the figure I am trying to avoid.

These problems should not stop the other face from being measured, so the loop sets `result` to 1 and continues. The exit status matters because a script that collects the figures looks at that before it looks at a strange row. It is a change that callers notice: a run that used to end with 0 after a meaningless line now ends with 1.

The character query has the same weakness. `FaceCharacters` returns an empty vector for a family that is not installed, and the present step casts the result to void, so a CONF without `Synthetic Family 00000` gets a time for finding nothing. I keep the size of the result inside the timed step, which adds no second query, and refuse to print the line when it is 0. When `UseFontConfig` returns false it has already written its own message, so there I only return 1.

A check of this should confirm three things by hand. Both faces with their usual fonts still print a row, and the program ends with 0 if the optional CONF is good. A CONF path that does not exist gives the existing load message and status 1. A family name that is changed to an unknown one gives the new message, no row for that face, and still a row for the other. The assumption I would check first is that both search texts really match in the test fonts, which is probable but rests on the font set.

@@ -1,8 +1,12 @@
 // Opening the detail window's glyph map for the Japanese fixture (about
 // 2,400 characters) and for a face with 20,000, one scroll step, and a first
 // and a later search by name, beside painting one cell of the grid.
+// Both searches go from the whole face to the same matches; the later one finds
+// the characters' names already read.
 // Usage: bench_glyphmap [CONF...]; the fonts are the tests' glyph map set,
 // the last CONF (a synthetic set) times the character query among its families.
+// Exits with 1 when a face, a search's matches or the synthetic set is missing:
+// there is no figure to print for it then.
 #include "BenchCommon.h"
 
 #include "uDetailDialog.h"
@@ -46,9 +50,29 @@
     return dialog;
 }
 
+// The cell to time, at the middle of the view. A heading, which spans its row,
+// or the blank end of a block's last row may lie there; then it is the first
+// cell of that row, or of the row above the heading.
+QModelIndex CharacterCell(const Glyphmere::TGlyphMap *grid)
+{
+    const Glyphmere::TGlyphMapModel *model = grid->Model();
+    const QModelIndex middle =
+        grid->indexAt(QPoint(grid->viewport()->width() / 2, grid->viewport()->height() / 2));
+    for (int row = middle.row(); row >= 0; --row) {
+        for (const int column : {middle.column(), 0}) {
+            const QModelIndex index = model->index(row, column);
+            if (model->CodeAt(index))
+                return index;
+        }
+    }
+    // The grid ends above the middle of the view.
+    return model->FirstCell();
+}
+
 struct TFigures
 {
-    int Characters = 0;
+    int Characters = 0; // 0 when the face is not installed; the rest is unset then
+    int Found = 0; // the characters the search shows
     double Open = 0;
     double Scroll = 0;
     double FirstSearch = 0;
@@ -72,6 +96,10 @@
         return ms;
     });
 
+    // Without characters there is nothing to scroll, search or paint.
+    if (figures.Characters == 0)
+        return figures;
+
     auto *dialog = OpenWindow(owner, family);
     dialog->btnGlyphMap->click();
     dialog->repaint();
@@ -84,8 +112,7 @@
         grid->viewport()->repaint();
         return timer.nsecsElapsed() / 1e6;
     });
-    const QRect cell = grid->visualRect(
-        grid->indexAt(QPoint(grid->viewport()->width() / 2, grid->viewport()->height() / 2)));
+    const QRect cell = grid->visualRect(CharacterCell(grid));
     figures.Cell = MedianOf(kRuns * 4, [&] {
         QElapsedTimer timer;
         timer.start();
@@ -99,11 +126,15 @@
     edit->setText(search);
     grid->viewport()->repaint();
     figures.FirstSearch = timer.nsecsElapsed() / 1e6;
-    int n = 0;
+    figures.Found = grid->Model()->ShownCount();
     figures.LaterSearch = MedianOf(kRuns, [&] {
+        // Back to the whole face, untimed: setting the text the field already
+        // holds would not search again.
+        edit->clear();
+        grid->viewport()->repaint();
         QElapsedTimer later;
         later.start();
-        edit->setText(n++ % 2 ? search : search + QStringLiteral(" x"));
+        edit->setText(search);
         grid->viewport()->repaint();
         return later.nsecsElapsed() / 1e6;
     });
@@ -131,19 +162,41 @@
     } faces[] = {
         {"Japanese fixture", QStringLiteral("Glyphtest Gothic"), QStringLiteral("hiragana a")},
         {"20,000 characters", QStringLiteral("Glyphmap Big"), QStringLiteral("ideograph 7000")}};
+    int result = 0;
     for (const auto &face : faces) {
         const TFigures f = Measure(&owner, face.Family, face.Search);
+        if (f.Characters == 0) {
+            std::fprintf(stderr, "%s: no characters in family %s\n", face.Label,
+                         qPrintable(face.Family));
+            result = 1;
+            continue;
+        }
+        if (f.Found == 0) {
+            std::fprintf(stderr, "%s: nothing found for \"%s\"\n", face.Label,
+                         qPrintable(face.Search));
+            result = 1;
+            continue;
+        }
         std::printf("%-18s %7d %10.2f %10.3f %12.2f %12.2f %10.3f %8.0f %8.1f\n", face.Label,
                     f.Characters, f.Open, f.Scroll, f.FirstSearch, f.LaterSearch, f.Cell,
                     f.Open / f.Cell, f.Scroll / f.Cell);
     }
 
     // The character query among many installed families.
-    if (argc > 1 && Bench::UseFontConfig(argv[argc - 1])) {
-        const double ms = Bench::MedianMs(kRuns, [] {
-            (void)Tovi::FaceCharacters(QStringLiteral("Synthetic Family 00000"), 400, false);
+    if (argc > 1) {
+        const char *conf = argv[argc - 1];
+        if (!Bench::UseFontConfig(conf))
+            return 1; // it has said why
+        const QString family = QStringLiteral("Synthetic Family 00000");
+        size_t characters = 0;
+        const double ms = Bench::MedianMs(kRuns, [&] {
+            characters = Tovi::FaceCharacters(family, 400, false).size();
         });
-        std::printf("character query in %s: %.2f ms\n", argv[argc - 1], ms);
+        if (characters == 0) {
+            std::fprintf(stderr, "%s: no characters in family %s\n", conf, qPrintable(family));
+            return 1;
+        }
+        std::printf("character query in %s: %.2f ms\n", conf, ms);
     }
-    return 0;
-}
+    return result;
+}
